When minimal_host is given Key=value arguments, it promises that they are in force from the first datagram on, but it never checks that they reached the store file. If the file cannot be written, the host carries on without them, and results may go to the wrong target. A working folder that cannot be created ends the program with an uncaught exception. After a failed start it still prints a port line with no port in it.

In each of these cases the host should say on stderr what went wrong. It should exit with status 1 if the settings cannot be stored or the module does not start. Successful runs should behave and print as they do today.

The header comment promises that Key=value arguments are in force from the first datagram on. The block under `argc > 3` is what has to keep that promise, and it checks nothing. It opens a `std::ofstream` on the store file, writes one line per argument and lets the destructor close the stream. A stream that failed to open swallows every `<<` silently, and a write error that only appears when the buffer is flushed is lost in the destructor. In both cases `main` goes on to `dlopen` as if the settings were stored.

Suppose the folder exists but is not writable, and the argument is `TargetPort=9100`. Under the present lines the open fails, the loop writes into a dead stream and the host carries on. The shipped default for `TargetPort` is 9000, so if the module still starts, the results probably go to port 9000, or to whatever an older store file says, and the run can look successful. With the new lines, `store` is in a failed state after `close()`, so the host prints that it cannot write the path and returns 1 before the library is loaded.

The folder itself has the opposite problem. `std::filesystem::create_directories(folder)` is the throwing overload, so a folder below a regular file, say `/etc/hostname/work`, raises a `filesystem_error`. Nothing in this block catches it, so the program probably ends in `std::terminate` rather than with an exit status of its own. The overload that takes a `std::error_code` fits better here, because the host reports its failures with a line on stderr and a return value, not with exceptions. It needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. `create_directories` does not set the error for a folder that already exists, so the usual repeated run still passes.

For the file, I close the stream explicitly and test it once afterwards. Testing only `is_open()` would catch the unwritable folder but miss a full disk, where the open succeeds and the flush fails. Testing after each `<<` would not be enough either, since a few short lines normally stay in the buffer until the close. A failed open leaves the fail bit set, and calling `close()` on such a stream keeps it set, so a single check after `close()` covers the open, the writes and the flush.

The alternative would be to start the module first and pass each argument through `SetParam`. That would report bad values too, but it breaks the promise in the header comment: the first heartbeat leaves right after `SetPwd`, so it would go out under the old settings. The store file has to be complete before the start, and the right fix is to make sure that it is.

The second unchecked step is the start. The `SetPwd` result is printed, and the frame loop already requires `result == UDPTRANS_OK`, but the `GetParam` call between them runs regardless. A parameter call on a module that is not started returns an error and probably leaves `port` as the empty string, so the host prints "results leave from port " with nothing after it. I ask for the port only when the start succeeded, and otherwise say on stderr that the module did not start.

I do not return early at that point, because the module object already exists and the code after the loop probably has to destroy it. The loop condition skips all three frames, so `sent` stays 0 and the exit status should still be 1. If the start succeeds but the port cannot be read, I report the code on stderr and let the frames go out: the port is only information, and the exit status should keep reflecting the frames.

A test should run the host with one Key=value argument and a folder path that passes through a regular file, and expect status 1, a message on stderr and no abort. A second case can make the store path itself a directory, so that the open fails even when the test runs as root. A third can use a module without its description beside it and check that no port line appears. A normal run should still print its `SetPwd` and port lines as before.

@@ -7,7 +7,8 @@
 //
 // Key=value arguments make a new store file in the folder before the start
 // (keys it lacks take the shipped defaults), so they are in force from the
-// first datagram on. Exit status 0 when every frame was sent.
+// first datagram on. Exit status 0 when every frame was sent, 1 when the
+// set-up failed (a message on stderr says where) or a frame was not sent.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "algo/AbstractUserModule.h"
@@ -55,10 +57,24 @@
     }
     const std::string folder = argv[2];
     if (argc > 3) {  // keys the store file lacks take the shipped defaults
-        std::filesystem::create_directories(folder);
-        std::ofstream store(folder + "/" UDPTRANS_STORE_FILE);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "minimal_host: cannot create %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+        const std::string path = folder + "/" UDPTRANS_STORE_FILE;
+        std::ofstream store(path);
         for (int i = 3; i < argc; ++i) {
             store << argv[i] << '\n';
+        }
+        // Closed here, not by the destructor: a failed open, write or flush
+        // would otherwise start the module without the given values.
+        store.close();
+        if (!store) {
+            std::fprintf(stderr, "minimal_host: cannot write %s\n", path.c_str());
+            return 1;
         }
     }
 
@@ -85,10 +101,20 @@
     int result = module->SetPwd(folder.c_str());
     std::printf("SetPwd(%s): 0x%08X\n", folder.c_str(), static_cast<unsigned>(result));
 
-    char port[16] = "";
-    int length = 0;
-    module->GetParam(UDPTRANS_PARAM_HOST_PORT, port, sizeof(port), &length);
-    std::printf("results leave from port %s\n", port);
+    if (result != UDPTRANS_OK) {  // no parameter to read, and no frame below
+        std::fprintf(stderr, "minimal_host: the module did not start\n");
+    } else {
+        char port[16] = "";
+        int length = 0;
+        const int answered =
+            module->GetParam(UDPTRANS_PARAM_HOST_PORT, port, sizeof(port), &length);
+        if (answered == UDPTRANS_OK) {
+            std::printf("results leave from port %s\n", port);
+        } else {  // for information only: the frames go out all the same
+            std::fprintf(stderr, "minimal_host: cannot read %s: 0x%08X\n",
+                         UDPTRANS_PARAM_HOST_PORT, static_cast<unsigned>(answered));
+        }
+    }
 
     int sent = 0;
     for (int frame = 1; result == UDPTRANS_OK && frame <= 3; ++frame) {
